The round-trip tests for frame-tree and geo-object files accept trees that come back damaged. The comparison checks one coordinate of a sphere centre. For a mesh it only wants a single face, so two frames could swap mesh files unnoticed. The geo-object round trip runs in the text variant only, and no round trip in this file saves a tree that was itself loaded.

The tests should notice lost or misplaced sphere centres, triangles, material names and diffuse colours. They should also cover binary geo-objects, resaving and editing loaded trees, and a root mesh blended with frames of several branches.

The round-trip tests are only as good as `ExpectSameTree`, so I start there. For each collision sphere it compares the radius and the centre's `x`. For each visual it compares the names and then expects `GetLOD(0)->GetFaceCount()` to be 1. Nothing in that place looks at where the face lies or which material it has.

The sphere gap is easy to show with a value. The root of `BuildTree` probably has a sphere centred at (1, 2, 3), so suppose it reads back as (1, 0, 0). The present check compares 1 with 1 and passes. With `y` and `z` compared as well, 2 against 0 and 3 against 0 both fail. That takes two more expectations in the same loop.

The mesh gap is wider, because the test data hides it too. `Triangle` gives every visual the same three corners, (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a material that nobody names. The visual's name is compared, but it most likely comes from the frame-tree file and not from the mesh file. If a reader handed the hull the boom's mesh file, the names would still match and the face count would still be 1.

Both sides therefore have to change: the data must differ between meshes, and the comparison must look at it. I let `Triangle` name its material after the visual and give it a diffuse colour of 0.25, 0.5, 0.75 and 1. In `BuildTree` I move the boom's mesh by (0, 2, 4) and the hull's by (8, 0, -1). All these numbers are exact in binary floating point, so exact comparison is fair in both variants.

With that data a swap becomes visible. The hull's first corner is (8, 0, -1) and the boom's is (0, 2, 4), so a swapped pair fails on all three coordinates. It also fails on the material name, `HullMesh` against `BoomMesh`. Under the present lines the same swap compares one face with the constant 1 and passes.

`ExpectSameMesh` walks the faces and compares the positions of their corners instead of comparing the vertex arrays by index. What matters is that the same triangle comes back, not where a vertex sits in the array. It still requires equal vertex and face counts, and it checks each index against the vertex count before using it, so a broken file gives a failed test and not a stray read. I keep the expectation of exactly one face, since it also guards the data.

I deliberately leave normals, texture coordinates, level thresholds and the remaining material values out of the comparison. The triangles do not set meaningful values for most of them, and some may be normalised or derived on the way through the mesh file, which I would have to check first. Position, material index, material name and diffuse colour are plain stored data, and they are enough to identify a mesh.

The mast's matrix is a similar blind spot. It is a pure translation by (0, 0, 10), so its rotation part is the identity and equals its own transpose. I turn it about z with 0.6 on the diagonal and 0.8 and -0.8 beside it. The byte comparison of matrices, which I expect to stay as it is, then also notices swapped rows and columns in the rotation part.

The next need is a second generation. A freshly built visual has no mesh file name, whereas a loaded one has, so saving a loaded tree probably takes another path in the writer. The resave test alternates between text and binary for three more generations, starting from each variant. It holds every generation against the first tree, because comparing neighbours would let a small loss hide behind an equally damaged predecessor. It also expects the hull and boom meshes to stay linked to the files named by the first load. I take those names from that load and do not spell them out, since how a named root affects generated names is not something this test should decide.

Editing a loaded tree needs its own case, because a writer could keep an old mesh file by treating it as unchanged. The test renames the mast, moves it, gives it a sphere, a position key and a child, then shifts the hull by 16 along z and recolours it. The hull's z was -1, so after the next load it must be 15. I check that number and the new name directly besides comparing the trees, so that an edit that never took effect cannot pass as two equal old trees.

Blend frames deserve one more shape. The tree from `BuildTree` has a branch's visual that blends with frames read earlier, and a root visual without blend frames. A root visual that blends with the later branch, a grandchild, the root itself and the first branch covers references across the whole tree. The order is mixed on purpose. The test compares pointers in the loaded tree, so a frame with the right path but from another tree would fail.

The geo-object test saves with `true` for text only, so the binary form has no round trip there, and it never compares the geographic `y`, which is -0.07. I run the whole scenario for both variants, loading the binary file as binary only, as the frame-tree tests do. The refusal with 0x1001f applies only to the text file, so it stays in a text-only block, where I also expect that no child is attached. The name clash that gives error 20 is checked in both variants.

Two existing tests gain from the stronger comparison at little cost. The generated-name test checks that files exist and that one link is right, and comparing the whole tree shows that each of its five meshes returned to its own frame. The kept-load test edits a frame's name and a rotation key before loading again. Shifting the root's mesh there too shows that the next load does not share that geometry.

To keep the new cases short I put the save-and-load step into the `FrameTreeFile` fixture as `SaveAndLoad`. It uses non-fatal expectations, because it returns a frame and a fatal assertion cannot be used there. The callers assert the counts they index by, or compare the trees, which stops at a missing child or visual. I leave the existing round-trip test with its own fatal assertions, so none of its checks becomes weaker.

@@ -32,12 +32,15 @@
     return m;
 }
 
-// A design visual with one triangle and one material.
+// A design visual with one triangle and one material. The material has the visual's name, so that the
+// mesh file written for one visual can be told from another's.
 CSimDsgnMeshVisual* Triangle(const char16_t* name) {
     auto* v = new CSimDsgnMeshVisual(nullptr);
     StrW n(name);
     v->SetName(n);
-    v->AddMaterial();
+    auto* material = v->AddMaterial();
+    material->SetName(n);
+    material->SetDiffuse(SFloat4{0.25f, 0.5f, 0.75f, 1});
     SMeshVertex vertices[3]{};
     vertices[1].position.x = 1;
     vertices[2].position.y = 1;
@@ -75,7 +78,10 @@
     root->GetAnimation()->AddPosKey(0.5, SDouble3{1, 2, 3});
     root->GetAnimation()->AddRotKey(0.25, SDouble4{0, 0, 0.6, 0.8});
     CSimFrame* mast = Child(root.get(), u"Mast");
-    const SDouble4x4 mm = Translation(0, 0, 10);
+    SDouble4x4 mm = Translation(0, 0, 10);
+    mm.m[0][0] = mm.m[1][1] = 0.6; // turned about z, so that rows and columns differ
+    mm.m[0][1] = 0.8;
+    mm.m[1][0] = -0.8;
     mast->SetMatrix(&mm);
     mast->CreateAnimation();
     mast->GetAnimation()->AddRotKey(1, SDouble4{0, 0, 0, 1});
@@ -86,8 +92,12 @@
     v->blendFrames.Add(root.get());
     v->blendFrames.Add(top);
     v->blendFrames.Add(nullptr);
+    // The two meshes lie apart: one taken for the other shows.
+    v->Translate(SFloat3{0, 2, 4});
     boom->AddVisual(v);
-    root->AddVisual(Triangle(u"HullMesh"));
+    CSimDsgnMeshVisual* hull = Triangle(u"HullMesh");
+    hull->Translate(SFloat3{8, 0, -1});
+    root->AddVisual(hull);
     return root;
 }
 
@@ -96,6 +106,40 @@
     for (; f; f = f->GetParent())
         path = ToUtf8(*f->GetName()) + "/" + path;
     return path;
+}
+
+// The materials by name and diffuse colour, and each level's faces by material and by the positions of
+// their corners.
+void ExpectSameMesh(CSimDsgnMeshVisual* x, CSimDsgnMeshVisual* y) {
+    ASSERT_EQ(x->GetMaterialCount(), y->GetMaterialCount());
+    for (int32_t i = 0; i < x->GetMaterialCount(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        EXPECT_EQ(ToUtf8(*x->GetMaterial(i)->GetName()), ToUtf8(*y->GetMaterial(i)->GetName()));
+        EXPECT_EQ(0, memcmp(x->GetMaterial(i)->GetDiffuse(), y->GetMaterial(i)->GetDiffuse(), sizeof(SFloat4)));
+    }
+    ASSERT_EQ(x->GetLODCount(), y->GetLODCount());
+    for (int32_t level = 0; level < x->GetLODCount(); ++level) {
+        auto* p = x->GetLOD(level);
+        auto* q = y->GetLOD(level);
+        ASSERT_EQ(p->GetVertexCount(), q->GetVertexCount());
+        ASSERT_EQ(p->GetFaceCount(), q->GetFaceCount());
+        for (int32_t f = 0; f < p->GetFaceCount(); ++f) {
+            const SDsgnMeshFace& from = p->GetFaces()[f];
+            const SDsgnMeshFace& to = q->GetFaces()[f];
+            EXPECT_EQ(from.material, to.material);
+            for (int corner = 0; corner < 3; ++corner) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", face " + std::to_string(f) + ", corner " +
+                             std::to_string(corner));
+                ASSERT_LT(from.index[corner], uint32_t(p->GetVertexCount()));
+                ASSERT_LT(to.index[corner], uint32_t(q->GetVertexCount()));
+                const SFloat3& s = p->GetVertices()[from.index[corner]].position;
+                const SFloat3& t = q->GetVertices()[to.index[corner]].position;
+                EXPECT_EQ(s.x, t.x);
+                EXPECT_EQ(s.y, t.y);
+                EXPECT_EQ(s.z, t.z);
+            }
+        }
+    }
 }
 
 void ExpectSameTree(CSimFrame* a, CSimFrame* b) {
@@ -107,6 +151,8 @@
     for (int32_t i = 0; i < a->GetCollision()->GetSphereCount(); ++i) {
         EXPECT_EQ(a->GetCollision()->GetSphereRadius(i), b->GetCollision()->GetSphereRadius(i));
         EXPECT_EQ(a->GetCollision()->GetSphereCenter(i).x, b->GetCollision()->GetSphereCenter(i).x);
+        EXPECT_EQ(a->GetCollision()->GetSphereCenter(i).y, b->GetCollision()->GetSphereCenter(i).y);
+        EXPECT_EQ(a->GetCollision()->GetSphereCenter(i).z, b->GetCollision()->GetSphereCenter(i).z);
     }
     ASSERT_EQ(a->GetAnimation() != nullptr, b->GetAnimation() != nullptr);
     if (CSimAnimation* x = a->GetAnimation()) {
@@ -130,6 +176,7 @@
         ASSERT_NE(y, nullptr);
         EXPECT_EQ(ToUtf8(*x->GetName()), ToUtf8(*y->GetName()));
         EXPECT_EQ(y->GetLOD(0)->GetFaceCount(), 1);
+        ExpectSameMesh(x, y);
         ASSERT_EQ(x->blendFrames.count, y->blendFrames.count);
         for (int32_t k = 0; k < x->blendFrames.count; ++k)
             EXPECT_EQ(x->blendFrames[k] ? PathOf(x->blendFrames[k]) : "-",
@@ -137,7 +184,19 @@
     }
 }
 
-class FrameTreeFile : public FileTest {};
+class FrameTreeFile : public FileTest {
+protected:
+    // Saves the tree under the name and reads the file into a new root that takes everything.
+    FramePtr SaveAndLoad(CSimFrame* tree, const std::string& name, bool asText) {
+        int32_t error = -1;
+        SimFrameSaveMVOBJ(tree, temp.W(name), asText, &error);
+        EXPECT_EQ(error, 0);
+        FramePtr back = NewFrame();
+        SimFrameLoadMVOBJ(back.get(), temp.W(name), !asText, true, kFrameTreeApplyAll, &error);
+        EXPECT_EQ(error, 0);
+        return back;
+    }
+};
 
 TEST_F(FrameTreeFile, TextAndBinaryRoundTripsGiveTheSameTree) {
     for (bool asText : {true, false}) {
@@ -150,6 +209,96 @@
         SimFrameLoadMVOBJ(back.get(), temp.W(asText ? "t.mvobj" : "b.mvobj"), !asText, true, kFrameTreeApplyAll, &error);
         ASSERT_EQ(error, 0);
         ExpectSameTree(tree.get(), back.get());
+    }
+}
+
+// A loaded tree saved in the other variant, and so on: each generation is held against the first tree,
+// so that a loss cannot hide behind the generation before it.
+TEST_F(FrameTreeFile, ResavingALoadedTreeInTheOtherVariantKeepsIt) {
+    for (bool firstAsText : {true, false}) {
+        SCOPED_TRACE(firstAsText ? "text first" : "binary first");
+        const std::string stem = firstAsText ? "text" : "binary";
+        FramePtr tree = BuildTree();
+        FramePtr last = SaveAndLoad(tree.get(), stem + "0.mvobj", firstAsText);
+        ExpectSameTree(tree.get(), last.get());
+        ASSERT_EQ(last->GetChildCount(), 2);
+        ASSERT_EQ(last->GetVisualCount(), 1);
+        ASSERT_EQ(last->GetChild(1)->GetVisualCount(), 1);
+        const std::string hullFile = ToUtf8(*DesignVisual(last.get())->GetFileName());
+        const std::string boomFile = ToUtf8(*DesignVisual(last->GetChild(1))->GetFileName());
+        EXPECT_NE(hullFile, boomFile);
+        for (int generation = 1; generation < 4; ++generation) {
+            SCOPED_TRACE("generation " + std::to_string(generation));
+            const bool asText = (generation % 2 == 0) == firstAsText;
+            last = SaveAndLoad(last.get(), stem + std::to_string(generation) + ".mvobj", asText);
+            ExpectSameTree(tree.get(), last.get());
+            ASSERT_EQ(last->GetChildCount(), 2);
+            ASSERT_EQ(last->GetVisualCount(), 1);
+            ASSERT_EQ(last->GetChild(1)->GetVisualCount(), 1);
+            // Unchanged meshes stay in the files they were read from.
+            EXPECT_EQ(ToUtf8(*DesignVisual(last.get())->GetFileName()), hullFile);
+            EXPECT_EQ(ToUtf8(*DesignVisual(last->GetChild(1))->GetFileName()), boomFile);
+        }
+    }
+}
+
+TEST_F(FrameTreeFile, EditsOfALoadedTreeAreInItsNextSave) {
+    for (bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "text" : "binary");
+        const std::string file = asText ? "t.mvobj" : "b.mvobj";
+        FramePtr tree = BuildTree();
+        FramePtr edited = SaveAndLoad(tree.get(), file, asText);
+        ASSERT_EQ(edited->GetChildCount(), 2);
+        ASSERT_EQ(edited->GetVisualCount(), 1);
+        CSimFrame* mast = edited->GetChild(0);
+        ASSERT_NE(mast->GetAnimation(), nullptr);
+        StrW renamed(u"Mizzen");
+        mast->SetName(&renamed);
+        const SDouble4x4 moved = Translation(-4, 0.5, 10);
+        mast->SetMatrix(&moved);
+        mast->GetCollision()->AddSphere(SFloat3{0, -2, 5}, 1.5f);
+        mast->GetAnimation()->AddPosKey(0.75, SDouble3{0, 1, 10});
+        Child(mast, u"Flag");
+        DesignVisual(edited.get())->Translate(SFloat3{0, 0, 16});
+        DesignVisual(edited.get())->GetMaterial(0)->SetDiffuse(SFloat4{1, 0, 0.5f, 1});
+
+        FramePtr back = SaveAndLoad(edited.get(), file, asText);
+        ExpectSameTree(edited.get(), back.get());
+        ASSERT_EQ(back->GetChildCount(), 2);
+        ASSERT_EQ(back->GetVisualCount(), 1);
+        EXPECT_EQ(ToUtf8(*back->GetChild(0)->GetName()), "Mizzen");
+        EXPECT_EQ(back->GetChild(0)->GetChildCount(), 2);
+        EXPECT_EQ(DesignVisual(back.get())->GetLOD(0)->vertices[0].position.z, 15.0f); // -1 before the edit
+    }
+}
+
+// A visual may blend with the frames below its own: for the root's visual, the whole tree.
+TEST_F(FrameTreeFile, ARootVisualBlendsWithFramesOfEachBranch) {
+    for (bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "text" : "binary");
+        FramePtr root = NewFrame();
+        StrW name(u"Rig");
+        root->SetName(&name);
+        CSimFrame* first = Child(root.get(), u"First");
+        CSimFrame* inner = Child(first, u"Inner");
+        CSimFrame* later = Child(root.get(), u"Later");
+        CSimDsgnMeshVisual* v = Triangle(u"Sail");
+        v->blendFrames.Add(later);
+        v->blendFrames.Add(inner);
+        v->blendFrames.Add(root.get());
+        v->blendFrames.Add(first);
+        root->AddVisual(v);
+        FramePtr back = SaveAndLoad(root.get(), asText ? "t.mvobj" : "b.mvobj", asText);
+        ExpectSameTree(root.get(), back.get());
+        ASSERT_EQ(back->GetChildCount(), 2);
+        ASSERT_EQ(back->GetChild(0)->GetChildCount(), 1);
+        ASSERT_EQ(back->GetVisualCount(), 1);
+        CSimDsgnMeshVisual* sail = DesignVisual(back.get());
+        ASSERT_EQ(sail->blendFrames.count, 4);
+        EXPECT_EQ(sail->blendFrames[0], back->GetChild(1));
+        EXPECT_EQ(sail->blendFrames[1], back->GetChild(0)->GetChild(0));
+        EXPECT_EQ(sail->blendFrames[2], back.get());
+        EXPECT_EQ(sail->blendFrames[3], back->GetChild(0));
     }
 }
 
@@ -370,6 +519,7 @@
     SimFrameLoadMVOBJ(back.get(), temp.W("boat.mvobj"), true, true, kFrameTreeApplyAll, &error);
     ASSERT_EQ(error, 0);
     EXPECT_EQ(ToUtf8(*DesignVisual(back->GetChild(2))->GetFileName()), ToUtf8(temp.W("boat_Boom_2.mvmesh")));
+    ExpectSameTree(root.get(), back.get()); // each frame has its own meshes again
 }
 
 TEST_F(FrameTreeFile, SavingAgainWritesOnlyWhatIsMissingOrChanged) {
@@ -545,37 +695,45 @@
 }
 
 TEST_F(FrameTreeFile, GeoObjectRoundTrip) {
-    FramePtr tree = BuildTree();
-    auto* global = new CSimGlobalFrame(GUID{}, GUID{}, nullptr, 0, 0);
-    FramePtr owner(global);
-    const SDouble3 geo{0.9, -0.07, 12.5};
-    global->SetGeoPosition(&geo);
-    StrW name(u"Buoy");
-    global->SetName(&name);
-    global->AddChild(tree.release());
-    int32_t error = 0;
-    SimFrameSaveMVGEOOBJ(global, temp.W("buoy.gobj"), true, &error);
-    ASSERT_EQ(error, 0);
-    EXPECT_TRUE(temp.Exists("buoy.mvobj"));
-
-    auto* back = new CSimGlobalFrame(GUID{}, GUID{}, nullptr, 0, 0);
-    FramePtr backOwner(back);
-    SimFrameLoadMVGEOOBJ(back, temp.W("buoy.gobj"), false, true, &error);
-    ASSERT_EQ(error, 0);
-    EXPECT_EQ(back->GetGeoPosition()->x, 0.9);
-    EXPECT_EQ(back->GetGeoPosition()->z, 12.5);
-    EXPECT_EQ(ToUtf8(*back->GetName()), "Buoy");
-    ASSERT_EQ(back->GetChildCount(), 1);
-    ExpectSameTree(global->GetChild(0), back->GetChild(0));
-
-    // Binary only refuses the text geo-object file itself.
-    auto* refused = new CSimGlobalFrame(GUID{}, GUID{}, nullptr, 0, 0);
-    FramePtr refusedOwner(refused);
-    SimFrameLoadMVGEOOBJ(refused, temp.W("buoy.gobj"), true, true, &error);
-    EXPECT_EQ(error, 0x1001f);
-
-    SimFrameSaveMVGEOOBJ(global, temp.W("self.MVOBJ"), false, &error);
-    EXPECT_EQ(error, 20);
+    for (bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "text" : "binary");
+        const std::string stem = asText ? "buoy" : "mark";
+        FramePtr tree = BuildTree();
+        auto* global = new CSimGlobalFrame(GUID{}, GUID{}, nullptr, 0, 0);
+        FramePtr owner(global);
+        const SDouble3 geo{0.9, -0.07, 12.5};
+        global->SetGeoPosition(&geo);
+        StrW name(u"Buoy");
+        global->SetName(&name);
+        global->AddChild(tree.release());
+        int32_t error = 0;
+        SimFrameSaveMVGEOOBJ(global, temp.W(stem + ".gobj"), asText, &error);
+        ASSERT_EQ(error, 0);
+        EXPECT_TRUE(std::filesystem::exists(temp.Path(stem + ".mvobj")));
+
+        auto* back = new CSimGlobalFrame(GUID{}, GUID{}, nullptr, 0, 0);
+        FramePtr backOwner(back);
+        SimFrameLoadMVGEOOBJ(back, temp.W(stem + ".gobj"), !asText, true, &error);
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(back->GetGeoPosition()->x, 0.9);
+        EXPECT_EQ(back->GetGeoPosition()->y, -0.07);
+        EXPECT_EQ(back->GetGeoPosition()->z, 12.5);
+        EXPECT_EQ(ToUtf8(*back->GetName()), "Buoy");
+        ASSERT_EQ(back->GetChildCount(), 1);
+        ExpectSameTree(global->GetChild(0), back->GetChild(0));
+
+        // Binary only refuses the text geo-object file itself.
+        if (asText) {
+            auto* refused = new CSimGlobalFrame(GUID{}, GUID{}, nullptr, 0, 0);
+            FramePtr refusedOwner(refused);
+            SimFrameLoadMVGEOOBJ(refused, temp.W(stem + ".gobj"), true, true, &error);
+            EXPECT_EQ(error, 0x1001f);
+            EXPECT_EQ(refused->GetChildCount(), 0);
+        }
+
+        SimFrameSaveMVGEOOBJ(global, temp.W("self.MVOBJ"), asText, &error);
+        EXPECT_EQ(error, 20);
+    }
 }
 
 // ---- kept files: a second load of an unchanged file builds its frames without reading it ----
@@ -670,6 +828,7 @@
         StrW renamed(u"Edited");
         kept->GetChild(0)->SetName(&renamed);
         kept->GetChild(0)->GetAnimation()->AddRotKey(2, SDouble4{0, 0, 0, 1});
+        DesignVisual(kept.get())->Translate(SFloat3{0, 0, 16});
         FramePtr again = Load(file, !asText, kFrameTreeApplyAll, &error);
         ASSERT_EQ(error, 0);
         ExpectSameTree(tree.get(), again.get());
